The picture journey reads what was sent too loosely. It searches the conversation file for number prefixes, so a height of 4000 would pass for 400, and it does not check that the dropped picture goes out as JPEG. It also leaves two ordinary uses untested: pasting one picture and dropping another into the same message, and writing on after a file was refused. Please make the size checks exact, check every sent picture for JPEG, and cover both uses in English and Arabic. Otherwise a regression there would go unnoticed.

The journey pastes a wide PNG, sends it, drops a tall PNG, sends that, and then drops a text file that the chat must refuse. What was sent is judged by searching the text returned by `conversations()`. That is the right source, because it is what the app stored and not what it drew. The searches themselves are weaker than they look, though, and two everyday uses of the composer are missing.

The first weakness is the number match. After the pasted picture, the code looks for `"height":400` with `find` and only requires a hit. Nothing checks the character after the last zero. If downscaling broke and the file held `"height":4000`, the search would still succeed. The search for `"width":800` after the dropped picture has the same flaw, since `"width":8000` contains it.

The second weakness is the format. The pasted picture is checked for `"mimeType":"image/jpeg"`, but the dropped one is checked only for its height and width. Adding the same `find` there would not help, because the first message has already put that text into the file. A check on the second picture has to ask whether something new arrived, so it must compare the file before and after the send.

That leads me to counts. A small `countOf` gives the number of occurrences of a piece of text, and `userMessages` can use it in place of its own loop. `sentJpegs` counts the JPEG entries in the same way. `sentWith` counts how often a field has exactly a given number, and it skips a match that is followed by another digit.

`sendPictures` then puts these together. It takes the counts before the send, sends the line, and expects one more user message, at least one more JPEG for each picture, and at least one more occurrence of each expected width and height. When two pictures share a number, the requirement rises by two, because the map adds up what the sizes ask for before the present counts are added.

Here is the prefix case with values. Suppose the pasted picture were stored with `"width":1600` and `"height":4000`. Today both searches find their text and the journey goes on. With the exact count, `sentWith("height", 400)` gives 0 before the send and 0 after it, while at least 1 is required, so the check fails and names the height.

The format case works the same way. Suppose the file holds one JPEG entry after the first message and the dropped picture is stored as PNG with width 800 and height 1600. Today both checks on the dropped picture pass. With the counts, `sentJpegs()` is 1 before and 1 after, and 2 is required, so the failure shows.

I considered parsing the conversation as JSON, which would also tie a width and a height to the same picture. That would bind this journey to the layout of the stored file, while the present checks rely only on field names and values. I keep to those. The JPEG and size counts are lower bounds and not equalities, because the file might mention a picture more than once, and that would still have to be checked before asking for an exact increase.

The next need is a message with two pictures from two sources. The user pastes one picture, then drags another in before sending. A drop that replaced the pasted picture would pass today, because each existing step attaches one picture and sends it at once. The new step pastes, waits for the first colour, drops, and then requires both colours in a single screenshot. Looking at one screenshot matters, since two separate ones could each show a different picture alone.

The sizes follow from the rule that the present checks establish, namely 1600 on the longer side. A 2000 by 1500 picture becomes 1600 by 1200, and a 1500 by 2000 picture becomes 1200 by 1600. Neither division leaves a remainder, so rounding plays no part. The number 1200 does not occur among the sizes expected earlier, which makes a lost picture easy to spot. The colours are new too, because an earlier picture may still be on screen in the conversation near the field.

A second paste brings a race that the first did not have. The clipboard already offers `image/png` from the earlier copy, so waiting for that type alone could return before the new picture is there. `copyPicture` therefore keeps the check on the offered type and also reads the PNG back, comparing its bytes with the file. The first paste uses the same helper, so its check becomes stricter as well.

The other missing use comes after the refusal. The journey ends once the red message shows and the user messages are still 2. It does not show that the composer still works, or that the refused file is not held back and sent along with the next message. A plain line sent at that point should make the third user message, leave the JPEG count unchanged and bring no mention of `notes.txt` into the file.

I put both new steps after the existing refusal, not between the drop and the refusal. This way the red message is looked for on the same screen as today, and the expectation of 2 user messages stays as it is. The plain line goes first, so it is the first thing sent after the refusal, and the two-picture message then comes fourth.

Since `sendPictures` is a void function with an `ASSERT_TRUE` inside, a failed send ends only that function. The journey therefore has to check `HasFatalFailure()` after the first two calls, or it would carry on where it stops today. The last call needs no such check because nothing follows it. Both language tests run the same `journey`, so the new steps apply to English and Arabic without any change to the tests themselves.

@@ -1,9 +1,13 @@
 // Pictures reach the composer from outside the picker in the real window, in English and in
 // Arabic: a PNG put on the X clipboard by another program and pasted with Ctrl+V, and a picture
 // file dragged from another program's window and dropped on the chat (a drag over XDND, from
-// tools/drag-source) are attached downscaled and sent; a dropped text file is refused with a
-// message above the field. What was sent is read back from the conversation file.
+// tools/drag-source) are attached downscaled and sent, each in a message of its own; a dropped
+// text file is refused with a message above the field, and the next line goes out without it;
+// a pasted and a dropped picture go out together in one message. What was sent is read back
+// from the conversation file.
 #include <QColor>
+#include <QSize>
+#include <cctype>
 
 #include "tests/window/window_support.h"
 
@@ -28,7 +32,16 @@
     return n;
 }
 
+// How often a piece comes in a text.
+int countOf(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 const QColor pastedColour(20, 160, 60), droppedColour(200, 40, 160), dangerColour(255, 107, 107);
+// The two pictures that go in one message.
+const QColor firstColour(150, 200, 20), secondColour(230, 150, 20);
 
 class PicturesJourney : public JourneySession {
 protected:
@@ -40,6 +53,17 @@
         const fs::path targets = dir.path() / "targets";
         std::system((env() + "xclip -selection clipboard -t TARGETS -o > " + quoted(targets.string()) + " 2>/dev/null").c_str());
         return readAll(targets).find(type) != std::string::npos;
+    }
+
+    // Another program copies a PNG file's picture; true once the clipboard gives back that very
+    // picture, and not one copied before it.
+    bool copyPicture(const fs::path& file) const {
+        sh("xclip -selection clipboard -t image/png -i " + quoted(file.string()));
+        const fs::path held = dir.path() / "held.png";
+        return waitFor([&] {
+            std::system((env() + "timeout 5 xclip -selection clipboard -t image/png -o > " + quoted(held.string()) + " 2>/dev/null").c_str());
+            return clipboardOffers("image/png") && readAll(held) == readAll(file);
+        }, 10s);
     }
 
     // The program the last drag came from. It stays up until the next drag, as the program a
@@ -77,11 +101,33 @@
         return waitFor([&] { return conversations().find("\"text\":\"" + text + "\"") != std::string::npos; }, 60s);
     }
 
-    int userMessages() const {
-        const std::string c = conversations();
+    int userMessages() const { return countOf(conversations(), "\"role\":\"user\""); }
+    int sentJpegs() const { return countOf(conversations(), "\"mimeType\":\"image/jpeg\""); }
+
+    // How often the conversation file gives a field this very number (4000 is not 400).
+    int sentWith(const std::string& field, int number) const {
+        const std::string c = conversations(), piece = "\"" + field + "\":" + std::to_string(number);
         int n = 0;
-        for (auto at = c.find("\"role\":\"user\""); at != std::string::npos; at = c.find("\"role\":\"user\"", at + 1)) ++n;
+        for (auto at = c.find(piece); at != std::string::npos; at = c.find(piece, at + piece.size()))
+            if (const auto end = at + piece.size(); end == c.size() || !std::isdigit(static_cast<unsigned char>(c[end]))) ++n;
         return n;
+    }
+
+    // Sends the attached pictures with a line of text: one message more, and in the conversation
+    // file a JPEG more for each picture and its width and height once more than before.
+    void sendPictures(const std::string& text, const std::vector<QSize>& sizes) const {
+        const int messages = userMessages(), jpegs = sentJpegs();
+        std::map<std::pair<std::string, int>, int> atLeast;
+        for (const QSize& s : sizes) {
+            ++atLeast[{"width", s.width()}];
+            ++atLeast[{"height", s.height()}];
+        }
+        for (auto& [field, n] : atLeast) n += sentWith(field.first, field.second);
+        ASSERT_TRUE(send(text)) << text;
+        EXPECT_EQ(userMessages(), messages + 1) << text;
+        EXPECT_GE(sentJpegs(), jpegs + int(sizes.size())) << text;
+        for (const auto& [field, n] : atLeast)
+            EXPECT_GE(sentWith(field.first, field.second), n) << text << ": " << field.first << " " << field.second;
     }
 
     void journey() {
@@ -91,18 +137,14 @@
         // Another program copies a wide PNG; Ctrl+V in the composer attaches it.
         const fs::path copied = dir.path() / "copied.png";
         writePng(copied, 3200, 800, pastedColour);
-        sh("xclip -selection clipboard -t image/png -i " + quoted(copied.string()));
-        ASSERT_TRUE(waitFor([&] { return clipboardOffers("image/png"); }, 10s)) << "the clipboard holds no PNG";
+        ASSERT_TRUE(copyPicture(copied)) << "the clipboard does not hold the copied PNG";
         click(197, 777);
         key("ctrl+v");
         ASSERT_TRUE(waitFor([&] { return pixelsNear(shot(), bar, pastedColour) > 1000; }, 20s)) << "the pasted picture did not come";
         save(shot(), "pictures-pasted");
-        ASSERT_TRUE(send("pasted picture"));
         // Downscaled as a picked photo is: 1600 on its longer side, as JPEG.
-        const std::string sent = conversations();
-        EXPECT_NE(sent.find("\"height\":400"), std::string::npos);
-        EXPECT_NE(sent.find("\"width\":1600"), std::string::npos);
-        EXPECT_NE(sent.find("\"mimeType\":\"image/jpeg\""), std::string::npos);
+        sendPictures("pasted picture", {QSize(1600, 400)});
+        if (HasFatalFailure()) return;
 
         // A picture file dragged from another window and dropped on the conversation attaches.
         const fs::path dropped = dir.path() / "dropped.png";
@@ -110,10 +152,8 @@
         ASSERT_TRUE(dragOnto({dropped}, 196, 400)) << "the drop was not taken: " << readAll(dir.path() / "drag-source.out");
         ASSERT_TRUE(waitFor([&] { return pixelsNear(shot(), bar, droppedColour) > 1000; }, 20s)) << "the dropped picture did not come";
         save(shot(), "pictures-dropped");
-        ASSERT_TRUE(send("dropped picture"));
-        const std::string after = conversations();
-        EXPECT_NE(after.find("\"height\":1600"), std::string::npos);
-        EXPECT_NE(after.find("\"width\":800"), std::string::npos);
+        sendPictures("dropped picture", {QSize(800, 1600)});
+        if (HasFatalFailure()) return;
 
         // A text file is no picture: it is refused, and the bar says so in red above the field.
         const fs::path notes = dir.path() / "notes.txt";
@@ -123,6 +163,29 @@
         EXPECT_TRUE(waitFor([&] { return pixelsNear(shot(), bar, dangerColour) > 15; }, 20s)) << "no message about the text file; the drag said: " << readAll(dir.path() / "drag-source.out");
         save(shot(), "pictures-refused");
         EXPECT_EQ(userMessages(), 2) << "nothing more was sent";
+
+        // The composer goes on after the refusal: a plain line is sent, and the file not with it.
+        const int jpegs = sentJpegs();
+        ASSERT_TRUE(send("words only"));
+        EXPECT_EQ(userMessages(), 3);
+        EXPECT_EQ(sentJpegs(), jpegs) << "a picture went with the plain line";
+        EXPECT_EQ(conversations().find("notes.txt"), std::string::npos) << "the refused file was sent";
+
+        // A picture dropped beside a pasted one leaves it there, and both go in one message.
+        const fs::path first = dir.path() / "first.png", second = dir.path() / "second.png";
+        writePng(first, 2000, 1500, firstColour);
+        writePng(second, 1500, 2000, secondColour);
+        ASSERT_TRUE(copyPicture(first)) << "the clipboard does not hold the first picture";
+        click(197, 777);
+        key("ctrl+v");
+        ASSERT_TRUE(waitFor([&] { return pixelsNear(shot(), bar, firstColour) > 1000; }, 20s)) << "the first picture did not come";
+        ASSERT_TRUE(dragOnto({second}, 196, 400)) << readAll(dir.path() / "drag-source.out");
+        ASSERT_TRUE(waitFor([&] {
+            const QImage now = shot();
+            return pixelsNear(now, bar, firstColour) > 1000 && pixelsNear(now, bar, secondColour) > 1000;
+        }, 20s)) << "the two pictures do not show together";
+        save(shot(), "pictures-both");
+        sendPictures("both pictures", {QSize(1600, 1200), QSize(1200, 1600)});
     }
 };
 
